The duplicate-check tests cover which rows repeat an earlier one and how the question is worded, but not the key that decides whether two records are equal. If its format changed, a failure would only show up indirectly. The example meals also all share one date, so a case that differs only by day is awkward to write.

Please check the key text itself: amount format, direction, trimmed category and date, and source. Also add batches that differ only in date or only in category, that repeat one picture, and that mix two groups of repeats.

The opening comment says that the tests check two functions: `acctDuplicateIndexes`, which finds the repeats, and `acctDuplicateNoticeText`, which words the question. Both work on `RecordDupCandidate`, whose `dupKey()` is public and has a documented format: trimmed category, amount to two decimals, "true" or "false", trimmed date, and source, joined by "|". That key decides equality, yet it is not among the things that the comment lists as checked.

The gap matters because an index list is an indirect witness. If the key lost one of its fields, two records that differ only in that field would be reported as duplicates, and the user would be asked about a repeat that isn't one. An index test notices this only when one of its batches differs in exactly that field. A direct comparison of the key text names the wrong part at once.

The second obstacle is the `meal` helper. It takes an amount and an optional source and hard-codes the category, the direction and the date "2026-12-01", as its own comment states. A batch about two days therefore needs a full brace initialiser for the second record, which hides the single field that matters. I give `meal` a third, defaulted parameter for the date. The calls with one or two arguments keep their meaning, because the default is the date that is fixed today. The comment on the helper has to change too, since two meals can then differ in date as well.

I considered a category parameter and decided against it. Only one new batch needs another category, and a helper with four mostly optional arguments would be harder to read than one spelled-out candidate. The date is different: the new two-group batch uses the second day twice, and a key row uses it as well, so the parameter pays for itself.

For the key I prefer a table over a run of comparisons in one function, because a failing row then reports its own name and the rows after it still run. The table needs a column that holds one candidate. The code already declares the list type to Qt's meta-type system for the same purpose, so I declare `RecordDupCandidate` next to it and widen the comment to cover both. Recent Qt versions can probably manage without the declaration, but following the existing convention is cheap.

The expected keys follow from the documented format. `meal(12.5)` gives "餐饮|12.50|true|2026-12-01|", where the trailing separator stands before an empty source. `meal(12.504)` gives the same text, since the amount is rounded to two decimals. An income of 8 carries "false" and "8.00". A category with blanks on both sides and a date with a trailing blank produce the same key as the clean record, and a source of "/a.png" appears after the last separator. I leave out a source with surrounding blanks: the wording of the format does not settle whether the source is trimmed, and a test should not decide that by guessing.

In the batch table, `meal(8)` followed by `meal(8, {}, u"2026-12-02"_s)` must give an empty index list. With the present helper the second call does not even compile, because `meal` accepts two arguments at most. With the new parameter the two keys end in "2026-12-01|" and "2026-12-02|", so they differ. A 餐饮 record and a 交通 record with the same amount, direction and date must likewise give an empty list. Two meals read from "/a.png" must give index 1, which confirms that a filled-in source does not prevent a match.

The last batch mixes two groups: first day, second day, first day, second day, all with amount 8. The expected result is 2 and 3, because each of these records has its first occurrence at index 0 or 1. The neighbouring rows "three equal" and "third repeats first" each contain a single repeated group. A check that remembered only one earlier key would fail on the mixed batch, as would one that compared only adjacent records.

The program itself needs no change, since these expectations restate what the header promises. The opening comment and the comment above the class have to mention the key, otherwise they would describe less than the tests do. The checks that exist today keep their inputs and expected values, so coverage only grows.

@@ -1,8 +1,9 @@
 /*
- * Checks two functions through fixed example batches: acctDuplicateIndexes, which finds the
- * repeats, and acctDuplicateNoticeText, which words the question. The rows of indexes_data feed
- * indexes one at a time, while noticeText passes the indexes found in a batch on to the text
- * function together with that same batch.
+ * Checks RecordDupCandidate::dupKey, the key two records share when one repeats the other, and
+ * two functions through fixed example batches: acctDuplicateIndexes, which finds the repeats, and
+ * acctDuplicateNoticeText, which words the question. The rows of dupKey_data and indexes_data feed
+ * dupKey and indexes one at a time, while noticeText passes the indexes found in a batch on to the
+ * text function together with that same batch.
  */
 #include "core/record/record_duplicate_check.h"
 #include "support/test_registry.h"
@@ -12,17 +13,21 @@
 using namespace Qt::StringLiterals;
 
 using Candidates = QList<RecordDupCandidate>;
-// Makes the list known to Qt's meta-type system, which the columns of a test table go through.
+// Makes the candidate and the list known to Qt's meta-type system, which the columns of a test
+// table go through.
+Q_DECLARE_METATYPE(RecordDupCandidate)
 Q_DECLARE_METATYPE(Candidates)
 
-// The duplicate check of a recognised batch: which rows repeat an earlier one, and the question.
+// The duplicate check of a recognised batch: the key, which rows repeat an earlier one, and the
+// question.
 class TestRecordDuplicateCheck : public QObject {
     Q_OBJECT
 
-    static RecordDupCandidate meal(double amount, QString source = {}) {
-        // Category, direction and date are fixed, so two meals can differ only in amount or
-        // source.
-        return {u"餐饮"_s, amount, true, u"2026-12-01"_s, std::move(source)};
+    static RecordDupCandidate meal(double amount, QString source = {},
+                                   QString date = u"2026-12-01"_s) {
+        // Category and direction are fixed, so two meals can differ only in amount, source or
+        // date.
+        return {u"餐饮"_s, amount, true, std::move(date), std::move(source)};
     }
 
 private slots:
@@ -44,12 +49,43 @@
         // The first of a group is never listed, only its repeats, in ascending order.
         QTest::newRow("three equal") << Candidates{meal(8), meal(8), meal(8)} << QList<int>{1, 2};
         QTest::newRow("third repeats first") << Candidates{meal(12.5), meal(3), meal(12.5)} << QList<int>{2};
+        // One differing field is enough to keep two records apart.
+        QTest::newRow("two dates")
+            << Candidates{meal(8), meal(8, {}, u"2026-12-02"_s)} << QList<int>{};
+        QTest::newRow("two categories")
+            << Candidates{meal(8), {u"交通"_s, 8, true, u"2026-12-01"_s, {}}} << QList<int>{};
+        QTest::newRow("same picture twice")
+            << Candidates{meal(8, u"/a.png"_s), meal(8, u"/a.png"_s)} << QList<int>{1};
+        // Two groups take turns; each has its own first occurrence, at 0 and at 1.
+        QTest::newRow("two groups mixed")
+            << Candidates{meal(8), meal(8, {}, u"2026-12-02"_s), meal(8), meal(8, {}, u"2026-12-02"_s)}
+            << QList<int>{2, 3};
         QTest::newRow("empty") << Candidates{} << QList<int>{};
     }
     void indexes() {
         QFETCH(Candidates, candidates);
         QFETCH(QList<int>, indexes);
         QCOMPARE(acctDuplicateIndexes(candidates), indexes);
+    }
+
+    void dupKey_data() {
+        QTest::addColumn<RecordDupCandidate>("candidate");
+        QTest::addColumn<QString>("key");
+        // Without a source the key ends in the separator.
+        QTest::newRow("no source") << meal(12.5) << u"餐饮|12.50|true|2026-12-01|"_s;
+        QTest::newRow("amount to the cent") << meal(12.504) << u"餐饮|12.50|true|2026-12-01|"_s;
+        QTest::newRow("income") << RecordDupCandidate{u"餐饮"_s, 8, false, u"2026-12-01"_s, {}}
+                                << u"餐饮|8.00|false|2026-12-01|"_s;
+        QTest::newRow("blanks around category and date")
+            << RecordDupCandidate{u" 餐饮 "_s, 8, true, u"2026-12-01 "_s, {}}
+            << u"餐饮|8.00|true|2026-12-01|"_s;
+        QTest::newRow("source and other date")
+            << meal(8, u"/a.png"_s, u"2026-12-02"_s) << u"餐饮|8.00|true|2026-12-02|/a.png"_s;
+    }
+    void dupKey() {
+        QFETCH(RecordDupCandidate, candidate);
+        QFETCH(QString, key);
+        QCOMPARE(candidate.dupKey(), key);
     }
 
     void noticeText() {
